The keyboard parser tests compare the messages a buffer gives, but they do not compare which bytes each message was made from. Between messages they only require that position grows, and at the end that it equals length. A parser that splits a buffer at the wrong bytes can therefore still pass. Please make the message tests state the start and length of the bytes behind each message. Also cover an unknown or cut sequence followed by a good one, and a parse that starts at a later position in the buffer. The parser itself must stay as it is.

The helper parseAll builds a VKeyBoardCtl over the bytes, calls cvtBuf2Msg while isValid holds, and collects the type and the code word of each message. For position it makes two checks: each call must leave position greater than before, and after the loop position must equal length. Whatever happens to position between those two checks goes unnoticed.

This matters because the class works in two parts: it finds a group of bytes, then it turns the group into a message. The header says that cvtBuf2Msg moves position past the group, and that findKeyCodes returns the group's length with position moved to its start. The message lists test the second part well, but they test the first part only as far as a wrong group changes a message.

Take the buffer of six 'a' bytes. Today the row expects two messages of type 261 with code 'a'. If the first call left position at 4 instead of 5, and the second call then went from 4 to 6, the messages would be the same, position would grow both times, and it would end at 6. The test would pass although the first group ended one byte early.

With the groups compared as well, that row also expects the pairs {4, 1} and {5, 1}. The first pair says that the five bytes are stood for by the byte at index 4, so position must be 5 after the first call. The faulty parse above leaves position at 4, which differs from 4 plus 1, so the check inside the helper fails at the first message.

The row with ESC [A followed by "x" shows the same weakness at the end of a buffer. Its only expectation today is one message of type 262 with code 0. A parser that took three bytes as the group and then dropped the "x" without a word would satisfy it. The name of the row says that the trailing byte belongs to the sequence, so the expected group is {0, 4}, and this puts the claim into a check.

I let parseAll do this work instead of writing a second loop. It already runs for the single-byte table, the escape-sequence table and the buffer rows, so a consistency check placed there applies to all of them. An optional pointer receives the groups, and an optional start sets position before the loop. Both have defaults, so a call with only the bytes still compiles and returns the same messages.

The group has to be read without disturbing the parser under test. findKeyCodes moves position, and in a run that changes what the next call sees: after it has moved to index 4 of six equal bytes, a cvtBuf2Msg on the same object would start from index 4 and not from 0. I therefore copy the parser, call findKeyCodes on the copy, and let the original make its message from where it was. The class only holds a pointer and two integers, so the copy is cheap and reads the same bytes.

With the copy at hand, two comparisons follow. The position after cvtBuf2Msg must equal the group's start plus its length, and the message must have the type and code that cvtCodes2Msg gives for exactly those bytes. A group of one byte is fine here too, because the header sends a single byte through the single-byte table. This ties the reported group to the message, so the pairs are not merely a second opinion from findKeyCodes.

An alternative is to record position before and after each call and expect those numbers. That needs no copy, but it loses information: for "x" before ESC [A it gives 0 and 4, which does not say that the sequence starts at 1. The pair {1, 3} does say it, and it also shows that the skipped byte is not part of the group.

For the two tables the expectation is simple. A buffer of one byte is one group, {0, 1}. Each escape sequence in its table stands alone in its buffer and already gives one message, so its group is the whole buffer, from 0 with the size of the string. That holds for the sequences of type 0 as well, since an unknown sequence must be consumed like any other.

The buffer rows currently contain no message of type 0, so they do not show what happens to the keys behind one. I want two such rows. ESC [5~ before ESC [3~ gives type 0 and then type 259, with groups {0, 4} and {4, 4}. ESC [1 without its last byte, before ESC [B, gives type 0 and then type 262 with code 1, with groups {0, 3} and {3, 3}. In both cases one bad sequence must not swallow the next key.

parseAll today always starts where the constructor puts position, which is 0. The header defines the groups relative to the current position, so a start further on deserves its own test. In ESC [A ESC [B, a start at 1 must skip to the second ESC and give one message with group {3, 3}. In ESC [A alone, a start at 1 has no ESC ahead, so '[' and 'A' come out as two characters. Looking back for the earlier ESC would be wrong.

The same test should cover runs and the end. Six equal bytes from position 1 leave five, which give one message at index 5, and eight from position 2 leave six, which give two messages at 6 and 7. A start equal to the length gives no message and no group. Every row also parses the remaining bytes as a buffer of their own and expects the same messages, so nothing before the start may have an influence.

All the expected values follow from the comments in the header and from the messages the rows already state, so I expect the parser to pass unchanged. No existing check is dropped: the message comparisons stay, and the group comparisons stand beside them. The pairs print as start and length on a failure, and the traces still name the row, so a wrong split can be located directly. The file's opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // Console keyboard buffers parsed into messages: the single-byte and the
-// escape-sequence tables, runs of a held key, and the bytes before an ESC.
+// escape-sequence tables, runs of a held key, the bytes before an ESC, the
+// bytes each message is made from, and a parse that starts part-way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,34 @@
 namespace {
 
 using Msgs = std::vector<std::pair<int32_t, uint32_t>>;  // type, code word
-
-// Drives the parser as a caller would and collects what it reports. Each cvtBuf2Msg() call has to
-// consume at least one byte, since the loop ends only when isValid() turns false. After the last
-// message position must equal length, so no trailing bytes are left behind.
-Msgs parseAll(const std::string& bytes) {
+using Groups = std::vector<std::pair<int, int>>;         // start, length
+
+// Drives the parser as a caller would, from the byte at start, and collects what it reports. Each
+// cvtBuf2Msg() call has to consume at least one byte, since the loop ends only when isValid() turns
+// false. After the last message position must equal length, so no trailing bytes are left behind.
+// Each message has to be the table's answer to its group, and position has to end up right behind
+// that group. When groups is given, it receives the group of each message.
+Msgs parseAll(const std::string& bytes, Groups* groups = nullptr, int start = 0) {
   VKeyBoardCtl ctl(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  ctl.position = start;
   Msgs out;
   while (ctl.isValid()) {
     const int before = ctl.position;
+    // findKeyCodes() moves position, and in a run a second call would move it again, so the group
+    // is looked up on a copy.
+    VKeyBoardCtl probe = ctl;
+    const int length = probe.findKeyCodes();
+    const VMsg expected = VKeyBoardCtl::cvtCodes2Msg(ctl.data + probe.position, length);
     const VMsg m = ctl.cvtBuf2Msg();
     EXPECT_GT(ctl.position, before);
+    EXPECT_EQ(ctl.position, probe.position + length);
+    EXPECT_EQ(m.type, expected.type);
+    EXPECT_EQ(m.pos, expected.pos);
     EXPECT_EQ(m.window, -1);
     EXPECT_EQ(m.size, 0u);
     EXPECT_EQ(m.target, nullptr);
     out.emplace_back(m.type, m.pos);
+    if (groups != nullptr) groups->emplace_back(probe.position, length);
   }
   EXPECT_EQ(ctl.position, ctl.length);
   return out;
@@ -48,9 +62,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.byte));
+    Groups groups;
     // The count constructor keeps byte 0 as a buffer of length one; built from a C string it would
     // be empty and give no message.
-    EXPECT_EQ(parseAll(std::string(1, static_cast<char>(r.byte))), (Msgs{{r.type, r.code}}));
+    EXPECT_EQ(parseAll(std::string(1, static_cast<char>(r.byte)), &groups), (Msgs{{r.type, r.code}}));
+    EXPECT_EQ(groups, (Groups{{0, 1}}));
     const VMsg m = VKeyBoardCtl::cvtCode2Msg(r.byte);
     EXPECT_EQ(m.type, r.type);
     EXPECT_EQ(m.pos, r.code);
@@ -108,7 +124,10 @@
   for (const auto& r : rows) {
     // Drops the ESC so that the trace prints as readable text.
     SCOPED_TRACE(r.seq.substr(1));
-    EXPECT_EQ(parseAll(r.seq), (Msgs{{r.type, r.code}}));
+    Groups groups;
+    EXPECT_EQ(parseAll(r.seq, &groups), (Msgs{{r.type, r.code}}));
+    // Known or not, a sequence on its own is one group: the whole buffer.
+    EXPECT_EQ(groups, (Groups{{0, static_cast<int>(r.seq.size())}}));
     // The same bytes go straight to the table, without the buffer's grouping, and both ways must
     // agree.
     const VMsg m = VKeyBoardCtl::cvtCodes2Msg(reinterpret_cast<const uint8_t*>(r.seq.data()),
@@ -127,26 +146,35 @@
     const char* what;
     std::string bytes;
     Msgs msgs;
-  } rows[] = {
-      {"empty", "", {}},
-      {"five equal bytes: one message", "aaaaa", {{261, 'a'}}},
-      {"six: two", "aaaaaa", {{261, 'a'}, {261, 'a'}}},
-      {"ten: two", std::string(10, 'a'), {{261, 'a'}, {261, 'a'}}},
-      {"eleven: three", std::string(11, 'a'), {{261, 'a'}, {261, 'a'}, {261, 'a'}}},
-      {"a run of Enter", "\r\r\r", {{257, 0}}},
-      {"a run of ESC", "\x1b\x1b\x1b", {{260, 0}}},
-      {"no run: byte by byte", "aab", {{261, 'a'}, {261, 'a'}, {261, 'b'}}},
-      {"bytes before an ESC are skipped", "x" + esc("[A"), {{262, 0}}},
-      {"two before an ESC", "ab" + esc("[23~"), {{266, 11 * 256}}},
-      {"each ESC starts a group", esc("[A") + esc("[B") + esc("[C"), {{262, 0}, {262, 1}, {262, 3}}},
-      {"bytes after a sequence belong to it", esc("[A") + "x", {{262, 0}}},
-      {"a lone ESC before a sequence", esc("") + esc("[D"), {{260, 0}, {262, 2}}},
-      {"an ESC at the end", "ab" + esc(""), {{260, 0}}},
-      {"held arrow", esc("[A") + esc("[A") + esc("[A"), {{262, 0}, {262, 0}, {262, 0}}},
+    Groups groups;  // one for each message; a run counts as the last byte it covers
+  } rows[] = {
+      {"empty", "", {}, {}},
+      {"five equal bytes: one message", "aaaaa", {{261, 'a'}}, {{4, 1}}},
+      {"six: two", "aaaaaa", {{261, 'a'}, {261, 'a'}}, {{4, 1}, {5, 1}}},
+      {"ten: two", std::string(10, 'a'), {{261, 'a'}, {261, 'a'}}, {{4, 1}, {9, 1}}},
+      {"eleven: three", std::string(11, 'a'), {{261, 'a'}, {261, 'a'}, {261, 'a'}}, {{4, 1}, {9, 1}, {10, 1}}},
+      {"a run of Enter", "\r\r\r", {{257, 0}}, {{2, 1}}},
+      {"a run of ESC", "\x1b\x1b\x1b", {{260, 0}}, {{2, 1}}},
+      {"no run: byte by byte", "aab", {{261, 'a'}, {261, 'a'}, {261, 'b'}}, {{0, 1}, {1, 1}, {2, 1}}},
+      {"bytes before an ESC are skipped", "x" + esc("[A"), {{262, 0}}, {{1, 3}}},
+      {"two before an ESC", "ab" + esc("[23~"), {{266, 11 * 256}}, {{2, 5}}},
+      {"each ESC starts a group",
+       esc("[A") + esc("[B") + esc("[C"),
+       {{262, 0}, {262, 1}, {262, 3}},
+       {{0, 3}, {3, 3}, {6, 3}}},
+      {"bytes after a sequence belong to it", esc("[A") + "x", {{262, 0}}, {{0, 4}}},
+      {"a lone ESC before a sequence", esc("") + esc("[D"), {{260, 0}, {262, 2}}, {{0, 1}, {1, 3}}},
+      {"an ESC at the end", "ab" + esc(""), {{260, 0}}, {{2, 1}}},
+      {"held arrow", esc("[A") + esc("[A") + esc("[A"), {{262, 0}, {262, 0}, {262, 0}}, {{0, 3}, {3, 3}, {6, 3}}},
+      // A sequence of type 0 uses up its own group and leaves the next key alone.
+      {"an unknown sequence before Delete", esc("[5~") + esc("[3~"), {{0, 0}, {259, 0}}, {{0, 4}, {4, 4}}},
+      {"a cut sequence before an arrow", esc("[1") + esc("[B"), {{0, 0}, {262, 1}}, {{0, 3}, {3, 3}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(parseAll(r.bytes), r.msgs);
+    Groups groups;
+    EXPECT_EQ(parseAll(r.bytes, &groups), r.msgs);
+    EXPECT_EQ(groups, r.groups);
   }
 }
 
@@ -182,4 +210,34 @@
   EXPECT_FALSE(VKeyBoardCtl(&one, -1).isValid());
 }
 
+// A parse may start at any position. Only the bytes from there on count: an ESC before the start is
+// not looked for, so the rest of its sequence comes out as plain characters unless another ESC
+// follows. The groups are still given as positions in the whole buffer.
+TEST(VKeyBoardCtl, ParsesFromALaterPosition) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int start;
+    Msgs msgs;
+    Groups groups;
+  } rows[] = {
+      {"on the second ESC", esc("[A") + esc("[B"), 3, {{262, 1}}, {{3, 3}}},
+      {"inside a sequence, another follows", esc("[A") + esc("[B"), 1, {{262, 1}}, {{3, 3}}},
+      {"inside the last sequence", esc("[A"), 1, {{261, '['}, {261, 'A'}}, {{1, 1}, {2, 1}}},
+      {"on the last byte of a sequence", esc("[23~"), 4, {{261, '~'}}, {{4, 1}}},
+      {"five left of a run", "aaaaaa", 1, {{261, 'a'}}, {{5, 1}}},
+      {"six left of a run", std::string(8, 'a'), 2, {{261, 'a'}, {261, 'a'}}, {{6, 1}, {7, 1}}},
+      {"on the last byte", "ab", 1, {{261, 'b'}}, {{1, 1}}},
+      {"at the end", "ab", 2, {}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Groups groups;
+    EXPECT_EQ(parseAll(r.bytes, &groups, r.start), r.msgs);
+    EXPECT_EQ(groups, r.groups);
+    // The remaining bytes as a buffer of their own give the same messages.
+    EXPECT_EQ(parseAll(r.bytes.substr(static_cast<std::string::size_type>(r.start))), r.msgs);
+  }
+}
+
 }  // namespace
